The pixel checks of the clip drawing tests look at too little of the frame. A clip's rectangle is judged from a handful of points. Blue is never read there, and outside the rectangle only red is. The case where no clip may show counts red pixels alone. A clip with a wrong tint, a stray patch near a corner or a blue remnant would therefore pass. The tests should judge whole areas in all three colours, including the window and mask test and an electro clip past its end, and report a wrong area briefly. Existing checks must stay at least as strict.

The comment above `ExpectRedRect` promises red of a given level inside the rectangle and black in a ring just outside it. The code does less than that. Inside, it reads nine points, and at each of them it compares channel 0 with the level and channel 1 with 0. Channel 2 is never read, so the function cannot tell red from magenta.

Outside the rectangle the check is thinner still. It reads two points left and right of the rectangle at its middle height, and two points below and above it at its middle width. All four reads use channel 0. There is no ring: the corners are never sampled, nothing further out is looked at, and green or blue would go unnoticed at the four points that are read.

The branch for a clip that must not be drawn has a related gap. It does visit every pixel, but it steps through `frame.pixels` four bytes at a time and tests only the first byte of each pixel, which is red. Its comment argues that red is enough because the picture is pure red on black. That holds only while the drawing code is right about the picture and its colours, and that is exactly what the test is meant to find out.

Two frames show the effect for the rectangle from 0.3 to 0.7 with level 255. If the clip is drawn as (255, 0, 255), all nine inside samples read 255 in red and 0 in green, the four outside samples read 0, and the case passes. If the clip is right but a second red patch sits around (0.9, 0.9), the outside samples at 0.28 and 0.72 lie on the middle lines, so they miss the patch and the case passes again. For a hidden clip, a frame filled with pure blue gives `lit` equal to 0, which also passes.

I want one helper that walks the frame, picks the pixels whose centres lie inside an area or outside it, and compares all three colour channels with an expected colour. The rectangle check then becomes two calls: red inside the rectangle shrunk by a margin, and black everywhere outside the rectangle grown by the same margin. The hidden clip becomes the same outside check with an empty rectangle, because no pixel centre lies strictly between 0 and 0, so every pixel of the frame counts as outside.

With the new check, the magenta frame fails because blue is 255 where 0 is expected. The stray patch fails because its pixels lie outside the grown rectangle and aren't black. The blue frame fails for a hidden clip because each of its pixels is wrong in channel 2. For a correct frame, the rectangle from 0.3 to 0.7 is judged by 98 columns times 72 rows, which is 7056 pixels, instead of nine.

The margin needs care, because I must not lose any point that is sampled today. The present samples sit 0.02 from the edges, but `At` truncates to a whole pixel, so the centre of the pixel it reads can lie slightly nearer to the edge than the sample itself. At u = 0.32 it reads column 81, whose centre is at about 0.318. A scan with a margin of 0.02 would skip that column. A margin of 0.01 includes it and still stays 2.56 columns and 1.92 rows away from the edge, which keeps coverage rounding out of the comparison.

The tolerance has to stay as strict as it is now. Lit channels are compared within 3 today, because a blend at half alpha gives 127.5 against an expected 128, while black channels are compared exactly. I keep both rules by allowing 3 for a channel whose expected value isn't 0 and nothing for one that should be 0. A single tolerance of 3 for everything would be simpler, but it would loosen the existing checks on green and on the surroundings.

Simply adding more sample points and a third channel to the present loops would be the smaller change. It would still leave places where a stray patch can hide, and every failing point would still print its own message. Once thousands of pixels are compared, one expectation per pixel would bury the result, so the helper counts the wrong pixels and reports the count together with the position and colour of the first one. It also expects that at least one pixel was examined, since a mistyped area would otherwise pass without comparing anything.

The window and mask test has the same weakness on a smaller scale. It samples the left clip at u = 0.25 and the masked clip at u = 0.6 and u = 0.9, each at three heights, and for the masked clip it reads only red. I keep those samples as they are and follow them with three areas: green over the left clip, an even grey of 128 over the lit part of the masked clip, and black over the part that the mask hides.

Those areas must leave out the places where the texture filter legitimately mixes colours. The split picture shows 8 texel rows over 192 pixels, so one texel is 24 pixels high and the blue half reaches up by at most 12 pixels, or 0.0625 of the height. Starting the green area at 0.1 clears that. The mask's 16 texels cover 128 columns, so the blend around 0.75 spans 4 pixels on each side, about 0.016 of the width. Ending the grey area at 0.73 and starting the black one at 0.77 clears that too. I also stay 0.02 away from the mask's own outer edges, so the test doesn't depend on how the texture wraps there.

I add one row to the table of envelope cases: a clip moved by 0.1 both ways at half alpha, which has to land on 0.4 to 0.8 in both directions at level 128. The present rows move along one axis at a time. A diagonal move is where a whole surround check pays off, because an unmoved or half-moved copy would show up at a corner, and the old samples never looked there.

The electro test is the remaining place where a hidden clip should be checked. Its loop draws the clip at two times while it is showing, and nothing there confirms that the electro path also stops. The header documents that a clip is drawn only while its start is at or before the time and its end is at or after it, so a frame drawn one millisecond after the clip's last one, at 9001 ms, must be entirely black. I draw that frame before the GL state checks, so those checks also cover a call that has nothing to draw.

Nothing outside the tests has to change, and the behaviour asked of the clip drawing is the same as before. The one new include is `<array>`, for the expected colour. What remains to be confirmed by running the tests is that every pixel of the larger areas meets the expectation. The pictures are flat within those areas and the samples already agree there, so I expect the whole areas to agree as well.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -287,26 +288,61 @@
     float left, bottom, right, top;
 };
 
-// Expects red of the given level inside the rectangle (a margin in from its edges) and black in a
-// ring just outside it.
+// Expects one colour (red, green, blue) of every pixel whose centre lies inside the area or, with
+// inside false, of every pixel whose centre doesn't. An empty area with inside false is the whole
+// frame.
+void ExpectPixels (const Frame& frame, Rect area, bool inside, std::array<int, 3> color, const std::string& what)
+{
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < kTestHeight; ++y)
+        for (int x = 0; x < kTestWidth; ++x) {
+            // The pixel's centre, with v turned over because row 0 is the top.
+            const float u = (x + 0.5f) / kTestWidth, v = 1.0f - (y + 0.5f) / kTestHeight;
+            const bool in = u > area.left && u < area.right && v > area.bottom && v < area.top;
+            if (in != inside)
+                continue;
+            ++checked;
+            bool matches = true;
+            for (int c = 0; c < 3; ++c) {
+                // The tolerance absorbs rounding in the blend, such as 0.5 x 255 = 127.5 against
+                // the expected 128. A channel that should be dark has nothing to round: it must be
+                // exactly 0.
+                const int tolerance = color[c] == 0 ? 0 : 3;
+                if (std::abs (frame.At (x, y, c) - color[c]) > tolerance)
+                    matches = false;
+            }
+            if (matches)
+                continue;
+            // Only the first wrong pixel is described: a misplaced clip has thousands of them.
+            if (wrong == 0)
+                first = "(" + std::to_string (u) + ", " + std::to_string (v) + ") holds " +
+                        std::to_string (frame.At (x, y, 0)) + " " + std::to_string (frame.At (x, y, 1)) + " " +
+                        std::to_string (frame.At (x, y, 2));
+            ++wrong;
+        }
+    // An area that holds no pixel centre would pass without having compared anything.
+    EXPECT_GT (checked, 0) << what << ": no pixel to check";
+    EXPECT_EQ (wrong, 0) << what << ": of " << checked << " pixels, expected " << color[0] << " " << color[1] << " "
+                         << color[2] << ", the first wrong one at " << first;
+}
+
+// Expects red of the given level everywhere inside the rectangle and black everywhere outside it,
+// but for a narrow band along its edges.
 void ExpectRedRect (const Frame& frame, Rect r, int level, const std::string& what)
 {
-    // The margin keeps samples off the edge pixels, where coverage depends on rounding. For 0.3 to
-    // 0.7 it samples 0.32, 0.5 and 0.68 inside, and 0.28 and 0.72 outside. The rectangle must be
-    // wider than 0.04 and stay more than 0.02 from the screen's border, or the samples cross an
-    // edge or leave the frame.
-    const float m = 0.02f;
-    for (float u : {r.left + m, 0.5f * (r.left + r.right), r.right - m})
-        for (float v : {r.bottom + m, 0.5f * (r.bottom + r.top), r.top - m}) {
-            // The tolerance absorbs rounding in the blend, such as 0.5 x 255 = 127.5 against the
-            // expected 128.
-            EXPECT_NEAR (At (frame, u, v, 0), level, 3) << what << " inside at (" << u << ", " << v << ")";
-            EXPECT_EQ (At (frame, u, v, 1), 0) << what;
-        }
-    for (float u : {r.left - m, r.right + m})
-        EXPECT_EQ (At (frame, u, 0.5f * (r.bottom + r.top), 0), 0) << what << " outside at x " << u;
-    for (float v : {r.bottom - m, r.top + m})
-        EXPECT_EQ (At (frame, 0.5f * (r.left + r.right), v, 0), 0) << what << " outside at y " << v;
+    // The band keeps the check off the edge pixels, where coverage depends on rounding: 0.01 is
+    // 2.56 columns or 1.92 rows on either side of an edge. The rectangle must be wider and higher
+    // than 0.02, or nothing is left of its inside.
+    const float m = 0.01f;
+    ExpectPixels (frame, {r.left + m, r.bottom + m, r.right - m, r.top - m}, true, {level, 0, 0}, what + " inside");
+    ExpectPixels (frame, {r.left - m, r.bottom - m, r.right + m, r.top + m}, false, {0, 0, 0}, what + " outside");
+}
+
+// Expects that nothing was drawn: every pixel is black in all three colours.
+void ExpectBlackFrame (const Frame& frame, const std::string& what)
+{
+    ExpectPixels (frame, {}, false, {0, 0, 0}, what + " not drawn");
 }
 
 // Both ends of the time span are inclusive: 2000 and 3000 draw, 1999 and 3001 don't. Envelopes run
@@ -330,6 +366,7 @@
         {"null null null null", 3001, {}, 0},
         {"Tenth null Half null", 2500, {0.4f, 0.3f, 0.8f, 0.7f}, 128},
         {"null Tenth null null", 2500, {0.3f, 0.4f, 0.7f, 0.8f}, 255},
+        {"Tenth Tenth Half null", 2500, {0.4f, 0.4f, 0.8f, 0.8f}, 128},
         {"null null Ramp null", 2750, {0.3f, 0.3f, 0.7f, 0.7f}, 191},
         {"null null null Half", 2000, {0.4f, 0.4f, 0.6f, 0.6f}, 255},
         {"null null null Two", 2000, {0.1f, 0.1f, 0.9f, 0.9f}, 255},
@@ -341,16 +378,12 @@
                     c.envelopes + " null\nend\n");
         const Frame frame = DrawClipsAt (c.time);
         const std::string what = std::string (c.envelopes) + " at " + std::to_string (c.time);
-        if (c.red == 0) {
-            int lit = 0;
-            // Every pixel is scanned, not just the clip's rectangle, so a clip drawn in the wrong
-            // place is caught too. Red alone is enough because the picture is pure red on black.
-            for (size_t i = 0; i < frame.pixels.size (); i += 4)
-                lit += frame.pixels[i] != 0;
-            EXPECT_EQ (lit, 0) << what;
-        } else {
+        // The whole frame is checked either way, so a clip drawn in the wrong place or in the
+        // wrong colour is caught too.
+        if (c.red == 0)
+            ExpectBlackFrame (frame, what);
+        else
             ExpectRedRect (frame, c.rect, c.red, what);
-        }
     }
 }
 
@@ -358,6 +391,10 @@
 // covers the other. At v = 0.2 the window maps to 0.8 x 0.5 = 0.4 of the picture's height from the
 // top, still green. The mask is stretched over the second clip only, from 0.5 to 1, so its white
 // part ends at 0.75: u = 0.6 is lit at half alpha and u = 0.9 is black.
+// The areas checked after these samples stop short of the places where the texture filter blends
+// two texels. One texel of the split picture is 192 / 8 = 24 pixels high here, so blue reaches up
+// 12 pixels (0.0625) from the window's lower edge. One texel of the mask is 128 / 16 = 8 pixels
+// wide, so white and black mix within 4 pixels (0.016) of 0.75.
 TEST (DrawClipsTest, WindowAndMaskCutThePicture)
 {
     // The split picture's top half is green: window top 0 to bottom 0.5 shows only green, stretched
@@ -373,6 +410,11 @@
         EXPECT_NEAR (At (frame, 0.6f, v, 0), 128, 3) << "mask white x clip alpha, v " << v;
         EXPECT_EQ (At (frame, 0.9f, v, 0), 0) << "mask black, v " << v;
     }
+    ExpectPixels (frame, {0.0f, 0.1f, 0.49f, 1.0f}, true, {0, 255, 0}, "window area");
+    // White at half alpha over black is an even grey: all three channels have to agree. The
+    // mask's outer edges are left out as well, so that its wrap mode doesn't matter.
+    ExpectPixels (frame, {0.52f, 0.0f, 0.73f, 1.0f}, true, {128, 128, 128}, "mask white area");
+    ExpectPixels (frame, {0.77f, 0.0f, 0.98f, 1.0f}, true, {0, 0, 0}, "mask black area");
 }
 
 TEST (DrawClipsTest, ElectroClipStaysInItsRectangleAndStateIsRestored)
@@ -414,6 +456,9 @@
         EXPECT_GT (inside, kTestWidth * kTestHeight / 16) << "the masked half shows, t " << time;
         EXPECT_EQ (outside, 0) << "t " << time;
     }
+    // The clip's last millisecond is 9000: right after it the electro path must leave no trace.
+    // Drawn ahead of the state checks, so they cover a call with nothing to draw as well.
+    ExpectBlackFrame (DrawClipsAt (9001), "electro clip past its end");
     EXPECT_TRUE (glIsEnabled (GL_DEPTH_TEST));
     EXPECT_TRUE (glIsEnabled (GL_CULL_FACE));
     EXPECT_FALSE (glIsEnabled (GL_BLEND));
